Let a kit QR text give its positive limit, negative limit and temperature with a decimal comma. Today a field such as "0,85" silently reads as 0, and the kit is still accepted, so it can run with wrong limits or without its temperature. Such a field should read like "0.85". Fields with several commas, or with both a comma and a point, should read as they do now.

readKitQrText converts fields[12], fields[13] and fields[15] with a plain QString::toFloat() and no success flag. That conversion follows the C locale, where the decimal separator is a point, so a comma makes it fail and return 0. Nothing after those lines looks at the result: the function goes on to the incubation time and the category and returns true. A text prepared where decimals are written with a comma is therefore accepted with zeros in place of its numbers. The fields are separated by semicolons, so a comma inside one of them is never mistaken for the end of a field.

Take a kit with normal judgement whose positive limit is "0,85" and whose negative limit is "0,4". Under the present lines both floats are 0, so item.thresholdLow and item.thresholdHigh are both 0 and the two limits no longer differ. With the comma understood, thresholdLow is 0.4 and thresholdHigh is 0.85, exactly as for "0.4" and "0.85". A temperature of "37,5" gives 0 today and 37.5 afterwards. In the calibration record a temperature of 0 means that the item has none of its own, so that loss would probably go unnoticed as well.

I put the rule into a small helper beside lowByte, because the three fields need the same treatment. Replacing every comma in the whole text at the start, as is done for the trade-mark spelling, would be shorter, but it would also alter commas in the kit name and the substance names. Converting with QLocale would tie the meaning of a printed code to the settings of the instrument, although the same code has to mean the same thing on every reader. Refusing the kit would be safer than a silent 0, but the number is perfectly readable, so refusing it helps nobody.

The helper replaces the comma only when the field holds exactly one comma and no point. Anything else goes to toFloat() unchanged, so "0.85", an empty field and "1.234,5" give what they give now; the last one stays 0, because guessing at digit grouping in a limit is not worth the risk. A single comma is always taken as the decimal separator, so "1,234" becomes 1.234 instead of 0. The id, the substance count, the substance ids and the incubation time are whole numbers, and I leave their conversion alone.

A test should read the same kit once with points and once with commas and expect equal thresholds and temperature. It should do so for both judgement directions, since item.reverse decides which limit goes into which threshold. It should also pin that a comma in the kit name survives and that "1.234,5" still reads as 0. Both the item selection page and the stick import go through convertKitQrText, so both gain this without any change of their own.

@@ -26,6 +26,20 @@
     field = text.mid(from, end - from);
     from = end + 1;
     return true;
+}
+
+// A limit or a temperature. Texts made where decimals are written with a comma have "0,85" for "0.85", which
+// toFloat() alone reads as 0. Only a single comma without a point is taken as the decimal separator: with more
+// of them the digits may be grouped, and such a field is converted as it stands.
+float decimalNumber(const QString &field)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (field.count(comma) != 1 || field.contains(point))
+        return field.toFloat();
+    QString pointed = field;
+    pointed.replace(comma, point);
+    return pointed.toFloat();
 }
 
 uint8_t lowByte(const QString &field)
@@ -62,12 +76,12 @@
         QStringToLocal8Bit(fields[4 + i], item.substanceNames[i]);
         item.substanceIds[i] = lowByte(fields[8 + i]);
     }
-    const float positive = fields[12].toFloat();
-    const float negative = fields[13].toFloat();
+    const float positive = decimalNumber(fields[12]);
+    const float negative = decimalNumber(fields[13]);
     item.thresholdLow = item.reverse ? positive : negative;
     item.thresholdHigh = item.reverse ? negative : positive;
     QStringToLocal8Bit(fields[14], item.qrId);
-    item.temperature = fields[15].toFloat();
+    item.temperature = decimalNumber(fields[15]);
     item.incubationTime = fields[16].toInt();
     QStringToLocal8Bit(fields[17], item.category, kKitCategorySize);
     return true;
